The faucet tests for claims made at the same moment leave gaps. They try two claims that share both keys, or the client key alone, but not two clients asking for one address. The claim held inside its broadcast always succeeds, so no test shows what a competing claimant gets after that claim is refused by the pool or ends in an exception. Please cover these cases. Also check in the claim book's own test that reserved keys cannot claim, and that giving up a reservation frees a text used as both keys. A mistake here could pay twice or lock somebody out.

The faucet must pay at most once for an address and once for a client key, and the dangerous moment is while a transfer is on its way. Nothing is recorded yet at that point, so only the reservation stands between a second request and a second payout. `ConcurrentClaimsCannotBothPass` covers that moment by holding one claim inside its broadcast and running another one to its end. That is the right approach, but it covers only part of what can happen.

The loop runs over a single bool, `same_address`, and the client key is always "ip-1". In the first pass the two claims share both keys, and in the second pass they share only the client key. The remaining combination, one address and two client keys, never runs. It is a likely way to get paid twice, since somebody with two network addresses only has to send two requests for one account.

The first pass does look at the address, because it expects the message "Address already claimed in the last 24h.". A missing address reservation would therefore change the text there. However, the client key refuses that claim as well, so `second.success` stays false whatever happens to the address. With different client keys, the address is the only thing that can stop the second claim, and that makes the check direct.

The second gap is the ending. The broadcast in the test always returns true, so the held claim always wins. A claim can also end with the pool refusing the transfer or with the broadcast throwing. In both cases `api_faucet` has to give up its reservation, and someone who was turned away in the meantime should then get through. If the keys stayed reserved, that address would be locked out without ever having received a coin.

I turn the bool loop into a table of cases, each with `same_address`, `same_client` and the expected message. For the new row the second claim uses the same address with "ip-2", and I expect the address message. For the row that shares both keys I also expect the address message, since `reserve` checks the address first. The row that shares only the client key keeps the IP message it has today.

I also want to know why the second claim is refused, not just that it is. While the first claim is held, `entry_count()` must be 0. A refusal at that moment can only come from a reservation, because no claim is recorded that could look like an ordinary repeat. After the winner finishes, the count must be 2, which is its address and its client key. The loser's own key must still be free, so `can_claim(client)` is true for "ip-2" and false for "ip-1".

Take the new row with values. The first claim uses address `a` and "ip-1" and waits in its broadcast. The second uses `a` and "ip-2", gets "Address already claimed in the last 24h." and leaves the book at 0 entries. Once the first claim is let go it succeeds, the book has 2 entries, one transfer was sent, and "ip-2" may still claim for another address. The present loop gives no answer for these inputs, because its second claim never uses any client key other than "ip-1".

The failing endings need the same held broadcast with a different result, so the setup has to serve two tests. I could copy the promise, the shared future, the counter and the lambda into a second test, but that is the delicate part, and two copies would drift apart. I move it into a small struct, `HeldBroadcast`, which holds the first transfer and ends it as admitted, refused or thrown. It sits beside the fixture and not inside it, because each pass of a loop needs a fresh gate and a fresh counter.

Transfers after the first are admitted at once. Today a second claim that slipped through would wait in the broadcast too. With the struct it would succeed immediately, so `second.success` and the count of transfers would both expose it without a delay. The same rule lets the failing test retry through the same services: the first transfer fails, and the next one is admitted.

The wait has a limit of 3 seconds at present. I raise it to 10, because the check for 0 entries relies on the first claim still being held when the second one has its answer. On a badly loaded machine a short limit could run out in between and make that check fail for no good reason. In a normal run the limit plays no part, because the gate opens as soon as the second claim returns. It only keeps a broken test from hanging for good.

In the failing test, the competitor asks twice while the first claim is held, and both times it must get the address message. This pins down a subtle mistake: if a refused claim released keys it never reserved, the first attempt would be refused and the second would pass. After the gate opens, the held claim returns either "Faucet transaction rejected by the mempool." or "Node error: pool task stopped". The book must then be empty, and the same address with "ip-1" must succeed, which brings the transfers sent to 2.

The claim book's own test has smaller gaps of the same kind. `ReservationHoldsBothKeysUntilSettled` shows a reservation only through later `reserve` calls. `can_claim` is also meant to answer false for a reserved key, so I ask it about "A" and "ip" right after the first reservation, and I check that `entry_count()` is 0 because a reservation is not a claim.

The other gap there is one text used as both keys. The test commits "same" and "same" but never releases them. The book keeps its reservations in a multiset, so that pair most likely occupies two places, and a release that dropped one of them would leave the key blocked. I reserve the pair, see that it is refused, release it and see that it is free. The commit that follows then starts from a clean state, and its expected total of 3 entries stays as it is.

I leave the registry's poisoned state alone. `FaucetClaimsPoisoned` is declared, but what brings the book into that state still has to be checked, and a test built on a guess would be worse than none. Everything I add expects behaviour that the faucet's declarations and the existing checks already promise, so the tests should pass against the program as it stands. The includes gain `<chrono>`, which the timing code already relies on, and `<functional>` for the hook's type.

@@ -3,12 +3,15 @@
  * settable clock, and the client key and body parsing are checked as plain functions. The
  * FaucetClaim tests then run api_faucet with replaceable services for keys and broadcasting. A
  * request reserves its address and client key, signs and broadcasts a transfer, and then either
- * records both keys or gives them up. The last tests use the node's own services, with state and
+ * records both keys or gives them up. Where claims overlap, one of them is held inside its
+ * broadcast while the others run. The last tests use the node's own services, with state and
  * pool stored in the test's data directory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -79,6 +82,10 @@
 TEST(FaucetClaims, ReservationHoldsBothKeysUntilSettled) {
   FaucetClaims claims;
   ASSERT_EQ(claims.reserve("A", "ip"), FaucetClaims::Reservation::reserved);
+  // A reserved key can't claim, though nothing is recorded for it yet.
+  EXPECT_FALSE(claims.can_claim("A"));
+  EXPECT_FALSE(claims.can_claim("ip"));
+  EXPECT_EQ(claims.entry_count(), 0u);
   // The address is looked at before the client key, and a refused reservation leaves nothing
   // behind for its other key, as the count of 0 after the release shows.
   EXPECT_EQ(claims.reserve("A", "ip2"), FaucetClaims::Reservation::address_taken);
@@ -92,6 +99,11 @@
   EXPECT_EQ(claims.entry_count(), 2u);
   EXPECT_FALSE(claims.can_claim("A"));
   EXPECT_FALSE(claims.can_claim("ip"));
+  // One text as both keys: a single release frees it completely.
+  ASSERT_EQ(claims.reserve("same", "same"), FaucetClaims::Reservation::reserved);
+  EXPECT_FALSE(claims.can_claim("same"));
+  claims.release("same", "same");
+  EXPECT_TRUE(claims.can_claim("same"));
   // One text as both keys takes one entry.
   ASSERT_EQ(claims.reserve("same", "same"), FaucetClaims::Reservation::reserved);
   claims.commit("same", "same");
@@ -176,6 +188,31 @@
             R"({"success":false,"message":"Invalid address.","tx_id":null,"amount":null})");
 }
 
+// A broadcast that keeps its first transfer waiting until the gate opens, so a test can make other
+// claims while that one's reservation stands. Transfers after the first are admitted at once.
+struct HeldBroadcast {
+  enum class Outcome { admitted, refused, thrown };
+  Outcome outcome = Outcome::admitted;  // how the held transfer ends
+  std::atomic<int> sent{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+
+  std::function<bool(const Transaction&)> hook() {
+    return [this](const Transaction&) {
+      // Counted before the wait, so the main thread knows that the first claim has its reservation
+      // and is now inside the broadcast.
+      if (sent.fetch_add(1) > 0) return true;
+      // The limit only keeps a broken test from hanging for good.
+      opened.wait_for(std::chrono::seconds(10));
+      if (outcome == Outcome::thrown) throw std::runtime_error("pool task stopped");
+      return outcome == Outcome::admitted;
+    };
+  }
+  void wait_until_held() const {
+    while (sent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 class FaucetClaim : public testing::WebDataDirTest {
  protected:
   testing::Runtime rt;
@@ -263,37 +300,67 @@
 // Two claims at once for one address, and for one client key: the first one's reservation makes
 // the second fail its check while the first is still being sent.
 TEST_F(FaucetClaim, ConcurrentClaimsCannotBothPass) {
-  // The first pass shares address and client key, the second only the client key. The message
-  // tells which of the two reservations stopped the later claim.
-  for (bool same_address : {true, false}) {
+  // The message tells which reservation stopped the later claim. When both keys are shared it is
+  // the address's, which is checked first.
+  struct Case {
+    bool same_address, same_client;
+    const char* want;
+  } cases[] = {{true, true, "Address already claimed in the last 24h."},
+               {true, false, "Address already claimed in the last 24h."},
+               {false, true, "IP already claimed in the last 24h."}};
+  for (const auto& c : cases) {
     FaucetClaims claims(t.clock());
-    std::promise<void> second_done;
-    std::shared_future<void> release = second_done.get_future().share();
-    std::atomic<int> sent{0};
+    HeldBroadcast held;
     FaucetServices s = services();
-    s.broadcast = [&](const Transaction&) {
-      // Raised before the wait, so the main thread knows that the first claim has its reservation
-      // and is now inside the broadcast.
-      ++sent;
-      // Held until the other claim has its answer (or long enough that it would have passed).
-      release.wait_for(std::chrono::seconds(3));
-      return true;
-    };
+    s.broadcast = held.hook();
     const std::string a = some_address();
-    const std::string b = same_address ? a : some_address();
+    const std::string b = c.same_address ? a : some_address();
+    const std::string client = c.same_client ? "ip-1" : "ip-2";
     auto first = std::async(std::launch::async, [&] { return claim(claims, s, a, "ip-1"); });
-    while (sent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Runs to its end while the first claim is still held. The promise is fulfilled afterwards;
-    // doing it earlier would let the first claim finish, and the test would see an ordinary
-    // repeat.
-    FaucetReply second = claim(claims, s, b, "ip-1");
-    second_done.set_value();
+    held.wait_until_held();
+    // Runs to its end while the first claim is still held. With nothing recorded yet, only a
+    // reservation can have refused it; an ordinary repeat would need an entry.
+    FaucetReply second = claim(claims, s, b, client);
+    EXPECT_EQ(claims.entry_count(), 0u);
+    held.gate.set_value();
     FaucetReply winner = first.get();
     EXPECT_TRUE(winner.success);
     EXPECT_FALSE(second.success);
-    EXPECT_EQ(second.message, same_address ? "Address already claimed in the last 24h." : "IP already claimed in the last 24h.");
+    EXPECT_EQ(second.message, c.want);
     // One broadcast shows that the second claim was stopped before any transfer went out.
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(held.sent.load(), 1);
+    // Both entries are the winner's; a key that only the refused claim used is still free.
+    EXPECT_EQ(claims.entry_count(), 2u);
+    EXPECT_EQ(claims.can_claim(b), !c.same_address);
+    EXPECT_EQ(claims.can_claim(client), !c.same_client);
+  }
+}
+
+// The held claim fails instead: its keys are refused to others until then, and free afterwards.
+TEST_F(FaucetClaim, FailedClaimFreesItsKeysForTheNext) {
+  struct Case {
+    HeldBroadcast::Outcome outcome;
+    const char* want;
+  } cases[] = {{HeldBroadcast::Outcome::refused, "Faucet transaction rejected by the mempool."},
+               {HeldBroadcast::Outcome::thrown, "Node error: pool task stopped"}};
+  for (const auto& c : cases) {
+    FaucetClaims claims(t.clock());
+    HeldBroadcast held;
+    held.outcome = c.outcome;
+    FaucetServices s = services();
+    s.broadcast = held.hook();
+    const std::string a = some_address();
+    auto first = std::async(std::launch::async, [&] { return claim(claims, s, a, "ip-1"); });
+    held.wait_until_held();
+    // Asked twice, because a refused claim must not give up the reservation that stopped it.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(claim(claims, s, a, "ip-1").message, "Address already claimed in the last 24h.");
+    held.gate.set_value();
+    EXPECT_EQ(first.get().message, c.want);
+    EXPECT_EQ(claims.entry_count(), 0u);
+    FaucetReply retry = claim(claims, s, a, "ip-1");
+    EXPECT_TRUE(retry.success) << retry.message;
+    EXPECT_EQ(held.sent.load(), 2);
   }
 }
 
